When a language is chosen at start-up, each module of the wanted primary language is loaded again and its whole table read until an exact match turns up. The winner is then freed and loaded once more, and that last load is not checked: a file replaced in between can be returned without a valid table, or without its language id being reported. Load and check no more modules than the choice needs, and return the same loaded module that passed the checks. Which module wins, and what the language list shows, should stay the same for an unchanged folder.

I start with what `Choose` does today. It walks the probed files in name order, skips those that are not described or not of the wanted language, and loads each remaining one with `LoadLibraryA`. It then describes the module again, parses its table through `kellang::ModuleTable`, and frees it whatever the outcome. Only the path survives, in `remembered`, and after the loop that path is loaded yet again to get the handle that is returned.

The selection rule hidden in that loop is sound. A valid module with exactly the wanted id ends the loop, so the first such module in name order wins. Without one, `remembered` holds whatever valid relative was seen last, so the last module with the same primary language wins. I want to keep that rule exactly, because the setting a user has stored must keep leading to the same module.

The cost comes from the order of the walk. Take a wanted id of 0x0807 and three sound modules in name order: `de_at.so` with 0x0C07, `de_ch.so` with 0x0807 and `de_de.so` with 0x0407. The low ten bits of all three ids are 7, so `OfLanguage` accepts each of them. The present loop loads and parses `de_at.so`, then loads and parses `de_ch.so`, breaks, and loads `de_ch.so` once more. That makes three loads and two table parses after the probe, although the probe already recorded which file reports 0x0807.

The last load is also the weak point for correctness. The checks apply to a handle that has been freed, while the returned handle comes from a new load whose table nobody looks at. If the file is replaced in between, `Choose` may return a module without a usable table. If the replacement does not describe itself, `*language` is not written at all, yet the handle is still returned. In `FindLanguageModule` the local variable starts as `wanted`, so the id that was asked for would then probably be recorded for a module that never reported it.

Both problems have the same remedy: try the files in order of preference and keep the first one that passes. The probe knows every file's id, so the order can be settled before anything is loaded again. Exact ids come first in name order, followed by the relatives from the last name back to the first. The first valid candidate in that order is the module the present loop ends up with, because the first valid exact match beats everything and the last valid relative beats the earlier ones.

With the same three files and 0x0807, `Candidates` returns `de_ch.so`, `de_de.so`, `de_at.so`. `Choose` loads `de_ch.so`, finds it valid, sets `*language` to 0x0807 and returns the handle. That is one load and one parse. With only `de_at.so` and `de_ch.so` present and 0x0407 wanted, the present code loads and parses both, remembers `de_ch.so` and loads it again. The new order starts with `de_ch.so` and stops there, so the same module and the same id 0x0807 come back.

A smaller step would be to keep the present loop and hold on to the handle of the best relative so far. That removes the unchecked last load, but it still parses every relative that sorts before the winner, and each better match would have to free the handle it replaces. Sorting the candidates first avoids both, and the loop body becomes a plain question of whether this module will do.

Trusting the probe completely and skipping the second validation is not an option. The probe only asks for the description; it never parses the table. A module with a good description and a damaged table therefore appears among the candidates, and `Choose` has to reject it after loading it. The loop also asks the freshly loaded module for its id again, so a file that has changed to another language since the probe is passed over, as it is today.

Returning a validated handle means that some paths free the module and one path must not. I do not want to write `FreeLibrary` by hand on each of them, so a small class, `CLoadedModule`, owns the handle. Its constructor loads the file and describes it, its destructor frees it, and `Release` gives the handle away so that the destructor leaves it alone. Copying is deleted, because two owners would free the same load twice.

I keep the description and the table check as separate questions on that class. `HasTable` parses the entire table, which includes a checksum over its bytes, so it should come after the cheap tests. `Choose` asks `Described`, then `OfLanguage`, and `HasTable` last. A file that does not load at all simply answers false to `Described`, which covers the separate null check that follows each load today.

The other two places that load modules fit the same class. `ProbeFolder` only needs to keep files that describe themselves, since `Choose` skips the rest anyway; the `described` flag can go, and the full `TResourceInfo` shrinks to the id that the ordering needs. `CLanguageList::Build` has its own sequence of load, `IsValidModule` and free, and it becomes the same two questions followed by `Append`. It still visits the files in the same order, appends the same id and name and sets `english` under the same condition, so the list does not change. `IsValidModule` has no other use that I know of, and its job moves into the class.

The edge cases stay well defined. With an empty folder, or with no module of the wanted language, `Candidates` is empty, so `*language` becomes `kLangEnglishUS` and the result is null, as now. If the exact match has a damaged table, the loop goes on to a further exact match or to the last relative, which the present code also reaches. If every candidate has vanished or fails, the outcome is English again. A null `language` pointer is still accepted on both exits.

One difference exists when a file changes while the search runs. Today the file loaded last is returned whatever it has become, whereas the new code returns only the load that it checked and reports the id read from that load. Since every exit of `Choose` now writes the id, I also let the local in `FindLanguageModule` start as `kLangEnglishUS`. The requested id then no longer serves as a silent default for a language that no module has confirmed.

The tests already call `FindLanguageModuleIn` with several wanted ids and with a folder of damaged modules, and those calls should give the same answers. A useful additional case has two relatives and a damaged exact match, and expects the later relative together with its own id. Another has two sound relatives and no exact match, where the later name must win, because that is what the reversed second loop in `Candidates` has to get right. A third could put two modules with the exact id side by side and expect the first name, since exact matches keep their forward order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path/path.h"
@@ -47,9 +48,34 @@
   return info->Version == kResourceInfoVersion && info->Build == kResourceInfoBuild;
 }
 
-bool IsValidModule(HMODULE module, TResourceInfo* info) {
-  return Describe(module, info) && kellang::ModuleTable(module) != nullptr;
-}
+// A module file, loaded for as long as the object lives, and what it says
+// of itself.
+class CLoadedModule {
+ public:
+  explicit CLoadedModule(const std::string& file) : m_hModule(LoadLibraryA(file.c_str())) {
+    m_bDescribed = m_hModule && Describe(m_hModule, &m_info);
+  }
+  ~CLoadedModule() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  CLoadedModule(const CLoadedModule&) = delete;
+  CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+  // The file could be loaded and is a module of this program (Describe).
+  bool Described() const { return m_bDescribed; }
+  // The description; of use only when Described.
+  const TResourceInfo& Info() const { return m_info; }
+  // Its resource table parses. This reads the whole table (a checksum over
+  // every byte), so the cheaper questions come first.
+  bool HasTable() const { return m_hModule && kellang::ModuleTable(m_hModule) != nullptr; }
+  // Hands the loaded module to the caller, who frees it.
+  HMODULE Release() { return std::exchange(m_hModule, nullptr); }
+
+ private:
+  HMODULE m_hModule;
+  bool m_bDescribed = false;
+  TResourceInfo m_info{};
+};
 
 constexpr uint16_t PrimaryLanguage(uint16_t id) { return id & 0x3FF; }
 
@@ -65,24 +91,23 @@
 
 namespace {
 
-// What loading one file of the folder found.
+// A file of the folder that describes a module of this program. Its table
+// has not been looked at.
 struct ProbedFile {
   std::string file;
-  bool described = false;  // a module of this program (Describe)
-  TResourceInfo info{};
+  uint16_t language = 0;
 };
 
-// Every ".so" file of the folder in byte order of the names, loaded, asked
-// for its description and freed again.
+// Loads every ".so" file of the folder, asks it for its description and
+// frees it again; the modules of this program in byte order of the names.
 std::vector<ProbedFile> ProbeFolder(const std::string& folder) {
   std::vector<ProbedFile> probed;
   for (const std::string& file : ModuleFiles(folder)) {
-    HMODULE m = LoadLibraryA(file.c_str());
-    if (!m) continue;
+    const CLoadedModule loaded(file);
+    if (!loaded.Described()) continue;
     ProbedFile p;
     p.file = file;
-    p.described = Describe(m, &p.info);
-    FreeLibrary(m);
+    p.language = loaded.Info().LangID;
     probed.push_back(std::move(p));
   }
   return probed;
@@ -92,34 +117,32 @@
   return id == wanted || PrimaryLanguage(id) == PrimaryLanguage(wanted);
 }
 
+// The probed files that may serve the wanted language, the best first: those
+// with exactly that id in the order found, then those with the same primary
+// language from the last one found back to the first.
+std::vector<const ProbedFile*> Candidates(const std::vector<ProbedFile>& probed, uint16_t wanted) {
+  std::vector<const ProbedFile*> order;
+  for (const ProbedFile& p : probed) {
+    if (p.language == wanted) order.push_back(&p);
+  }
+  for (auto it = probed.rbegin(); it != probed.rend(); ++it) {
+    if (it->language != wanted && OfLanguage(it->language, wanted)) order.push_back(&*it);
+  }
+  return order;
+}
+
+// Loads the candidates in turn and returns the first valid one, still loaded
+// from the check, with its id in *language; null and 1033 when there is none.
 HMODULE Choose(const std::vector<ProbedFile>& probed, uint16_t wanted, uint16_t* language) {
-  std::string remembered;
-  for (const ProbedFile& p : probed) {
-    // Only a module of the wanted language can be chosen: it alone is loaded
-    // again and its table (a checksum over every byte) read.
-    if (!p.described || !OfLanguage(p.info.LangID, wanted)) continue;
-    HMODULE m = LoadLibraryA(p.file.c_str());
-    if (!m) continue;
-    TResourceInfo info;
-    const bool valid = Describe(m, &info) && OfLanguage(info.LangID, wanted) && kellang::ModuleTable(m) != nullptr;
-    FreeLibrary(m);
-    if (!valid) continue;
-    remembered = p.file;
-    if (info.LangID == wanted) break;
-  }
-  if (remembered.empty()) {
-    if (language) *language = kLangEnglishUS;
-    return nullptr;
-  }
-  HMODULE m = LoadLibraryA(remembered.c_str());
-  if (!m) {
-    // Gone between the probe and the load: as without a module.
-    if (language) *language = kLangEnglishUS;
-    return nullptr;
-  }
-  TResourceInfo info;
-  if (Describe(m, &info) && language) *language = info.LangID;
-  return m;
+  for (const ProbedFile* p : Candidates(probed, wanted)) {
+    // The file may have changed or gone since the probe: it is asked again.
+    CLoadedModule loaded(p->file);
+    if (!loaded.Described() || !OfLanguage(loaded.Info().LangID, wanted) || !loaded.HasTable()) continue;
+    if (language) *language = loaded.Info().LangID;
+    return loaded.Release();
+  }
+  if (language) *language = kLangEnglishUS;
+  return nullptr;
 }
 
 // The look at the program folder that a worker makes while the program
@@ -175,7 +198,7 @@
 }
 
 HMODULE FindLanguageModule(uint16_t wanted, TSettings& settings) {
-  uint16_t language = wanted;
+  uint16_t language = kLangEnglishUS;
   const std::string folder = kelpath::ProgramFolder();
   std::vector<ProbedFile> probed;
   if (!TakeEarlyProbe(folder, &probed)) probed = ProbeFolder(folder);
@@ -208,14 +231,10 @@
 void CLanguageList::Build(const std::string& folder) {
   bool english = false;
   for (const std::string& file : ModuleFiles(folder)) {
-    HMODULE m = LoadLibraryA(file.c_str());
-    if (!m) continue;
-    TResourceInfo info;
-    if (IsValidModule(m, &info)) {
-      Append(info.LangID, info.Name);
-      english = english || info.LangID == kLangEnglishUS;
-    }
-    FreeLibrary(m);
+    const CLoadedModule loaded(file);
+    if (!loaded.Described() || !loaded.HasTable()) continue;
+    Append(loaded.Info().LangID, loaded.Info().Name);
+    english = english || loaded.Info().LangID == kLangEnglishUS;
   }
   if (!english) {
     const kelres::ResourceTable* own = kellang::EnglishResources();
